The `milliseconds` that a latency measurement reports for a target include the host name lookup. When a host has several addresses, they also include the time spent on addresses that refused before one answered. Targets can therefore look slower than they are, and comparing them is misleading. The figure should be the duration of the one TCP connect that succeeded. The per-target timeout should still cover the lookup and all attempts, and the error texts should stay as they are. It is fine if an immediate failure reaches `done` from the event loop rather than inside `start`.

The present code starts `clock` and `timer` together, directly before `connectToHost()`, and the `connected` handler reads `clock->elapsed()`. The comment there says openly that a host name lookup counts towards the time. For the timeout that is sensible, because a target should not be allowed to hang in a lookup. For the reported figure it is wrong, because the figure is meant to describe the path to the server and not the state of a resolver cache.

There is a second share of foreign time that the comment does not mention. `connectToHost()` receives a host name, and `QTcpSocket` then tries the addresses of that name one after another within the same call. The `errorOccurred` signal comes only after the last address has failed. If the first address refuses and the second accepts, `clock` has been running through both attempts, and the handler cannot tell them apart.

Two examples show the effect. Take a host whose lookup needs 80 ms and whose single address accepts after 20 ms. The present lines report about 100, while the new lines report about 20. Now let the same name have two addresses, where the first refuses after 30 ms and the second accepts after 20 ms. The present lines report about 130, and the new ones again report about 20, since only the second connect is timed.

The smallest remedy would be to restart `clock` on the socket's `hostFound` signal. That removes the lookup from the figure, but the second example would still give about 50, because the signal comes once, before the first address is tried. To time one connect, I have to know when each address begins, so the walk over the addresses has to move out of `QTcpSocket` and into this code.

I therefore split the work into two small helpers. `findAddresses()` turns a host into a list of addresses, and `connectToNext()` takes the first one off the list, restarts the clock and connects. Whatever the handlers of one target share sits in a struct `Attempts`, held by a `shared_ptr` just as the clock is now. The order is the one `QHostInfo` returns, which is also the order in which I expect `QTcpSocket` to go through them today.

Racing all addresses of a host in parallel would be another option, and it would find the quickest address. It would also need several sockets for a target, whereas the class is described as using one socket per target, and the number of sockets a request can open would no longer follow from the number of targets. Trying the addresses in turn keeps one socket per target, so I stay with that.

A host that is already an address needs its own branch. `QHostInfo::lookupHost()` does a reverse lookup when it is given an address, which would cost time and bring nothing. `findAddresses()` therefore parses the host as a `QHostAddress` first and, if that works, passes on the single address at once. For 127.0.0.1 with a listening port the reported time stays what it is today, apart from noise.

The handler for `errorOccurred` needs more care than before, because it may now have to connect again. The Qt documentation warns that the socket may not be ready for a reconnect while this signal is being emitted, and recommends doing it from the event loop. So the handler only queues `advance` with `QTimer::singleShot(0, ...)`, using the socket as context. If the socket is destroyed in the meantime, the queued call is dropped.

`advance` is the one place that decides what follows a lookup or a failed connect. It closes the socket, tries the next address, and records `connect-failed` if there is none. A failed lookup needs no special case: `QHostInfo` returns an empty address list, so `advance` finds nothing to connect to and records the same `connect-failed` text that an unknown host gets now.

The timer keeps its double role, and that role becomes more important. Today an inactive timer means that a late error is ignored. Now it also has to stop a lookup result or a queued `advance` that arrives after the target has timed out. The check at the top of `advance` covers both. It also forces the order at the end of `start()`: the timer must be running before `findAddresses()` is called, since a literal address leads to `advance` immediately, and an inactive timer there would leave the target without any result.

The timeout itself does not change. `timer` is started once per target and is not restarted for a further address, so `perTargetTimeout` still bounds the lookup and all the attempts together. A first address that never answers still uses up the whole time and the target ends in `timeout`. Dividing the time between addresses would cut short slow connects that succeed today, so I leave that alone.

Cancelling needs no new mechanism, but I want to be sure that it holds. The queue that owns these measurements calls `cancel()` on a running one, and the object lives on until its deferred deletion. A lookup can finish in that gap. Because `cancel()` stops the timers under each socket, `advance` returns before it opens anything. The line that stops them used to look like mere tidiness, so I add a comment there that says what now depends on it.

One difference in timing is visible to a caller. At present, an error raised inside `connectToHost()` is recorded on the spot, so if it belongs to the last open target, `done` can run before `start()` has returned. With the queued `advance`, such a failure is recorded from the event loop. A caller that stores the returned pointer is better off that way, and one that copes with the immediate call should probably cope with the later one too.

A test should pin down the parts that do not depend on the network. A listening port on 127.0.0.1 must give `milliseconds`, and a closed port there must give `connect-failed` exactly once. A name that resolves to both ::1 and 127.0.0.1, with a listener only on the IPv4 address, must succeed through its second address if ::1 comes first. A measurement that is cancelled right after it starts with a host name must never call `done`. The exclusion of the lookup time itself is hard to assert without a controllable resolver, so I would check that by hand with a name that is not yet cached.

@@ -4,13 +4,20 @@
  * last one, so results stand in the order they finished and are matched to targets by index. The
  * measurement owns the sockets and each socket its timer, so deleting it frees them all. An empty
  * `done_` marks a measurement that has finished or been cancelled.
+ *
+ * The addresses of a target are looked up first and then tried in turn. The time reported is that
+ * of the one connect that succeeded, while the timer covers the lookup and all the attempts.
  */
 #include "LatencyMeasurement.h"
 
 #include <QFile>
+#include <QHostAddress>
+#include <QHostInfo>
 #include <QSet>
 #include <QTcpSocket>
 #include <QTimer>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace corvane::provider {
@@ -20,6 +27,38 @@
 constexpr const char* kOperation = "physical-latency-v1";
 // Bounds the sockets one request opens, as all its targets are probed at once.
 constexpr qsizetype kMaxTargets = 20;
+
+// What is left to try for one target. `clock` is restarted for each address, so it times neither
+// the lookup nor the addresses that failed before.
+struct Attempts {
+  QList<QHostAddress> addresses;
+  quint16 port = 0;
+  QElapsedTimer clock;
+};
+
+// Connects `socket` to the first address not tried yet. Returns false if there is none.
+bool connectToNext(QTcpSocket* socket, Attempts& attempts) {
+  if (attempts.addresses.isEmpty()) return false;
+  const QHostAddress address = attempts.addresses.takeFirst();
+  attempts.clock.start();
+  socket->connectToHost(address, attempts.port);
+  return true;
+}
+
+// Calls `found` with the addresses of `host` in the order to try them, or with an empty list if the
+// lookup fails. A lookup that outlives `context` is dropped.
+void findAddresses(const QString& host, QObject* context,
+                   std::function<void(const QList<QHostAddress>&)> found) {
+  // A host that is an address already is used as it stands: QHostInfo would do a reverse lookup.
+  const QHostAddress address(host);
+  if (!address.isNull()) {
+    found(QList<QHostAddress>{address});
+    return;
+  }
+  QHostInfo::lookupHost(host, context, [found = std::move(found)](const QHostInfo& info) {
+    found(info.addresses());
+  });
+}
 
 QJsonObject response(const QJsonArray& results) {
   return QJsonObject{{"operation", kOperation}, {"results", results}};
@@ -70,25 +109,33 @@
     const qint64 index = target.value("index").toInteger();
     auto* socket = new QTcpSocket(measurement);
     auto* timer = new QTimer(socket);
-    auto clock = std::make_shared<QElapsedTimer>();
+    auto attempts = std::make_shared<Attempts>();
+    attempts->port = static_cast<quint16>(target.value("port").toInteger());
     timer->setSingleShot(true);
     // Each socket is closed before its result is recorded: the last result may let the next
     // measurement open its sockets.
     QObject::connect(socket, &QTcpSocket::connected, measurement,
-                     [measurement, socket, timer, clock, index] {
+                     [measurement, socket, timer, attempts, index] {
                        timer->stop();
-                       const qint64 elapsed = clock->elapsed();
+                       const qint64 elapsed = attempts->clock.elapsed();
                        socket->abort();
                        measurement->record(index, elapsed, {});
                      });
+    // Moves the target on to its next address, or records the failure when none is left.
+    const auto advance = [measurement, socket, timer, attempts, index] {
+      // The timer doubles as the mark of an undecided target: once it is stopped, a late lookup or
+      // error is ignored, so the target is counted only once and its socket stays closed.
+      if (!timer->isActive()) return;
+      socket->abort();
+      if (connectToNext(socket, *attempts)) return;
+      timer->stop();
+      measurement->record(index, std::nullopt, QStringLiteral("connect-failed"));
+    };
     QObject::connect(socket, &QTcpSocket::errorOccurred, measurement,
-                     [measurement, socket, timer, index](QAbstractSocket::SocketError) {
-                       // The timer doubles as the mark of an undecided target: once it is stopped,
-                       // a further error is ignored and the target is counted only once.
-                       if (!timer->isActive()) return;
-                       timer->stop();
-                       socket->abort();
-                       measurement->record(index, std::nullopt, QStringLiteral("connect-failed"));
+                     [socket, advance](QAbstractSocket::SocketError) {
+                       // Left to the event loop, as a socket may not be ready to connect again
+                       // while it reports an error.
+                       QTimer::singleShot(0, socket, advance);
                      });
     QObject::connect(timer, &QTimer::timeout, measurement, [measurement, socket, index] {
       // Disconnected first, so that abort() can't lead to a second result for this target.
@@ -96,13 +143,15 @@
       socket->abort();
       measurement->record(index, std::nullopt, QStringLiteral("timeout"));
     });
-    // Both start before connectToHost(), so a host name lookup counts towards the time. An error
-    // raised inside that call also needs the timer active, or the handler would drop it and the
-    // count would never reach zero.
-    clock->start();
+    // Started before the lookup, so the timeout covers it. An address needs no lookup and leads to
+    // advance() at once, which would drop the target if the timer were not active, and the count
+    // would never reach zero.
     timer->start(perTargetTimeout);
-    socket->connectToHost(target.value("host").toString(),
-                          static_cast<quint16>(target.value("port").toInteger()));
+    findAddresses(target.value("host").toString(), socket,
+                  [attempts, advance](const QList<QHostAddress>& addresses) {
+                    attempts->addresses = addresses;
+                    advance();
+                  });
   }
   return measurement;
 }
@@ -112,6 +161,7 @@
   done_ = nullptr;
   for (QTcpSocket* socket : findChildren<QTcpSocket*>(Qt::FindDirectChildrenOnly)) {
     socket->disconnect(this);
+    // With its timer stopped, a target whose lookup or retry is still pending opens no new connect.
     for (QTimer* timer : socket->findChildren<QTimer*>()) timer->stop();
     socket->abort();
   }
